The UTF-16 fuzz target says very little about malformed input. When the bytes are not valid UTF-8, or the code units hold an unpaired surrogate, it only requires that the UTF-8 coming out is well formed. A converter that drops bytes or swallows text next to a bad sequence would pass. Utf16.h promises a definite result for such input: Latin-1 for stray bytes, one U+FFFD for complete sequences that encode no character, and '?' for unpaired surrogates. The target should abort when either conversion departs from that, while still holding well-formed text to its exact round trip.

The target feeds the same bytes to both conversions, but its strong checks stand behind a condition. In the first half, `back != text` and the surrogate check on `units` count only when `WellFormedUtf8(text)` holds. In the second half, the comparison with `wide` counts only when `WellFormedUtf16(wide)` holds. For anything else, the remaining requirement is that `back` or `narrow` is well-formed UTF-8. Random bytes are mostly malformed, so the target probably spends much of its time on inputs for which it asks almost nothing.

This matters because malformed input has a specified result. The header of the conversions says that a byte that starts no complete sequence is taken as Latin-1, so that no input is lost. A complete sequence that encodes an overlong form, a surrogate or a value beyond U+10FFFF becomes one U+FFFD. In the other direction, an unpaired surrogate becomes '?'. Those sentences determine the output for every string the target can build, so the target can compare for equality instead of checking only the shape of the result.

Take the bytes E2 82 41, a three-byte sequence cut short by the letter A. The promised units are 00E2 0082 0041. Today `WellFormedUtf8(text)` is false, so a decoder that returned only 0041 would still pass, because its `back` would be the valid string "A". With the new check, `ExpectedUtf16` reads E2 as a lead of three, accepts 82 and stops at 41. It therefore emits E2 alone and advances one byte, after which 82 and 41 each stand for themselves. The shortened result differs from that and the target aborts. The bytes ED A0 80 show the other rule: they are complete and encode the surrogate D800, so exactly one FFFD is expected. A decoder that gave three of them passes today and fails afterwards.

I considered weaker properties, such as a lower bound on the length of `units` or a second conversion giving the same text again. They are shorter to write, but a decoder that emits the wrong replacement character satisfies both. A small reference decoder states the contract directly. It has to be separate from the platform code, because comparing the converter with itself would prove nothing. The header also declares `IsUtf8`, but it lacks the `SCANPLATFORM_API` mark that the two conversions carry, so a fuzz target linked against the shared library probably cannot call it. It would also only say whether a text is valid, not what the mended text should be.

`ExpectedUtf16` keeps two questions apart. The first is whether the announced number of continuation bytes is there, and the loop over `k` answers it by looking only at the top two bits of each byte. The second is whether a complete sequence encodes a character, and for that I reuse `SequenceLength`, whose 0 the loop in `WellFormedUtf8` already takes as malformed. The leads C0, C1 and F5 to F7 must count as announcing a sequence, even though none of them can begin a valid one. Otherwise C0 80 would be expected as two Latin-1 characters instead of one FFFD. F8 to FF announce nothing and stay Latin-1, as the header lists them.

For the other direction I turn `WellFormedUtf16` into `MendedUtf16`, which walks the pairs in the same way but returns the text with each unpaired surrogate replaced by '?'. A high surrogate without its partner must not consume the unit after it. For D83D 0041 the mended text is 003F 0041, so `narrow` has to be "?A". At present this input skips the comparison altogether, and a converter that swallowed the A would go unnoticed.

No existing requirement is lost. For well-formed `wide`, `MendedUtf16` returns it unchanged, so the comparison is the same as before. `ExpectedUtf16` emits surrogates only as pairs, because a value that would be a lone surrogate has already become FFFD. Equality with it therefore implies the old surrogate check on `units`, and does so for malformed text too. The `back != text` comparison stays as it is.

In the second half I read `narrow` back with both decoders. The platform decoder keeps the round trip under test, while the reference decoder makes sure that an encoder fault cannot be cancelled by a matching decoder fault. Since `narrow` is already known to be well formed at that point, decoding it to the mended text fixes its bytes completely.

The seeds worth having are a cut sequence at the very end of the input, C0 80, F4 90 80 80, a lone low surrogate, and a high surrogate followed by another high one and then a low one. The last should give '?' and then the intact pair. The opening comment also needs to state the stronger promise.

@@ -1,7 +1,7 @@
 // The UTF-8/UTF-16 conversion of device names, port names and log lines, on
 // arbitrary bytes taken both as UTF-8 and as UTF-16 code units: it must end
-// cleanly, always produce well-formed UTF-8, and give back well-formed text
-// unchanged.
+// cleanly, always produce well-formed UTF-8, give back well-formed text
+// unchanged, and mend malformed text exactly as Utf16.h promises.
 #include "platform/Utf16.h"
 
 #include <cstdint>
@@ -36,6 +36,35 @@
     return 0;
 }
 
+// The units Utf8ToUtf16 promises for s, worked out independently of it: a
+// byte that starts no complete sequence is taken as Latin-1, a complete
+// sequence that encodes no character becomes one U+FFFD.
+std::u16string ExpectedUtf16(const std::string& s) {
+    std::u16string out;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        size_t n = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
+        size_t k = 1;
+        for (; k < n && i + k < s.size() && (s[i + k] & 0xC0) == 0x80; ++k)
+            c = c << 6 | (s[i + k] & 0x3F);
+        if (k < n) { // cut short: the lead byte stands alone
+            c = lead;
+            n = 1;
+        } else if (n > 1 && SequenceLength(s, i) == 0) {
+            c = 0xFFFD;
+        }
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out += static_cast<char16_t>(c);
+        i += n;
+    }
+    return out;
+}
+
 bool WellFormedUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const size_t n = SequenceLength(s, i);
@@ -46,17 +75,17 @@
     return true;
 }
 
-bool WellFormedUtf16(const std::u16string& u) {
+// The text Utf16ToUtf8 promises to encode for u: each unpaired surrogate
+// becomes '?', well-formed text stays as it is.
+std::u16string MendedUtf16(std::u16string u) {
     for (size_t i = 0; i < u.size(); ++i) {
-        if (u[i] >= 0xD800 && u[i] <= 0xDBFF) {
-            if (i + 1 >= u.size() || u[i + 1] < 0xDC00 || u[i + 1] > 0xDFFF)
-                return false;
+        if (u[i] >= 0xD800 && u[i] <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 &&
+            u[i + 1] <= 0xDFFF)
             ++i;
-        } else if (u[i] >= 0xDC00 && u[i] <= 0xDFFF) {
-            return false;
-        }
+        else if (u[i] >= 0xD800 && u[i] <= 0xDFFF)
+            u[i] = u'?';
     }
-    return true;
+    return u;
 }
 
 } // namespace
@@ -67,10 +96,12 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text.resize(std::strlen(text.c_str()));
     const std::u16string units = platform::Utf8ToUtf16(text);
+    if (units != ExpectedUtf16(text))
+        std::abort();
     const std::string back = platform::Utf16ToUtf8(units.c_str());
     if (!WellFormedUtf8(back))
         std::abort();
-    if (WellFormedUtf8(text) && (back != text || !WellFormedUtf16(units)))
+    if (WellFormedUtf8(text) && back != text)
         std::abort();
 
     // The bytes as UTF-16 code units, zero-terminated.
@@ -80,7 +111,10 @@
     const std::string narrow = platform::Utf16ToUtf8(wide.c_str());
     if (!WellFormedUtf8(narrow))
         std::abort();
-    if (WellFormedUtf16(wide) && platform::Utf8ToUtf16(narrow) != wide)
+    // Read back by both decoders, so that a fault in the platform's own
+    // cannot hide one in the encoder.
+    const std::u16string mended = MendedUtf16(wide);
+    if (ExpectedUtf16(narrow) != mended || platform::Utf8ToUtf16(narrow) != mended)
         std::abort();
     return 0;
 }
